When the accumulator pool is full or nearly full, CodeText and ErrorText lose their words. The "Error " prefix and the error detail drop out silently, or the caller gets a failed text with nothing to show. That is when an out-of-memory report matters most. Both should keep prefix and detail while the finished text fits in the pool, and otherwise still return a readable text for the code.

The texts of an error are built out of the resource whose exhaustion they may have to report. ErrorTextPartsNow asks MsgText for messages 0005, 0008 and 0009, and each answer is a new accumulator. The detail is another one, as the header says of all these texts. A failed TextRef has a null pointer, and its view() is empty, so a refused accumulator looks exactly like a part that is absent. ComposeNow then returns whatever AcumKeep answers, including a failure.

Suppose the code is 145, the module is DynStrings, the detail is "A.TXT" and one accumulator is free. Message 0005 probably takes that accumulator, and the prefix and the detail come back empty. After AcumKeep releases to the mark, the result is only "OUTOFMEMORY(DynStrings)". With the new code the prefix comes from the built-in catalog and the detail from a local string, so the same call gives "Error OUTOFMEMORY(DynStrings): A.TXT", provided the finished text fits. If no accumulator is free at all, the call currently returns a null text, and a caller such as MsgBox(CodeText(code), ""_t, 1) has nothing to display. The new result is the constant name "OUTOFMEMORY".

MsgBuiltin suits the messages because it answers a view of constant text and needs no pool room. I use it only when MsgText fails, so a loaded language module still decides the wording in normal operation. The detail needs no accumulator inside ComposeNow, because the composed std::string owns its characters and a local string lives long enough to be read. ErrorTextPartsNow has to keep its pool copy, since it hands views to its caller. For that reason I gather the messages and the module name in one shared step and let each function add the detail in its own way. Reserving an accumulator for error reports would also work, but it would change the pool for every user of it.

The last resort follows the split by code: 0 takes built-in message 0005, codes up to kLastWarning take 0008, and everything else takes ErrorName. It has to use the resolved code, otherwise kNone would lose the noted error, so I resolve once and keep the value. The detail must still be read after the message lookups, because a lookup may load a module and move the table's texts. The constant result is not an accumulator, which is safe for callers that release to a mark. The comment at the top of the file promises one pool text and needs the exception added.

A test should fill the pool and check that CodeText and ErrorText return usable texts for 0, a warning code and 145, and that the pool top is unchanged afterwards. A second case should leave one accumulator free with enough room, set a detail, and expect both prefix and detail in ErrorText. With ample room the texts should be the same as today.

@@ -14,8 +14,9 @@
 // Turns result codes into texts for the user. Constant tables give the names of codes and modules,
 // while the message catalog and the error detail give the changing parts. CodeText and ErrorText
 // both go through ComposeNow, which resolves the code, gathers the parts, composes them and leaves
-// one pool text. The composer itself reads no state besides the tables, so its result depends on
-// the code, the parts and the form asked for.
+// one pool text, or answers a constant text when the pool has no room for it. The composer itself
+// reads no state besides the tables, so its result depends on the code, the parts and the form
+// asked for.
 constexpr TextRef kUndefined = "Indefinido"_t;
 
 // Names of codes 122 to 185; an empty entry has no name.
@@ -76,12 +77,29 @@
   return noted ? noted : kNone;
 }
 
+namespace {
+
+// A message as a part of a text. MsgText needs a new accumulator; when the pool refuses it, the
+// built-in catalog's constant text stands in, so that a full pool can still be reported.
+std::string_view MessagePart(TextRef number) {
+  const TextRef text = MsgText(number);
+  return text.ok() ? text.view() : MsgBuiltin(number).view();
+}
+
+// Every part but the detail.
+ErrorTextParts PartsWithoutDetail() {
+  ErrorTextParts parts;
+  parts.success = MessagePart("0005"_t);
+  parts.warning = MessagePart("0008"_t);
+  parts.errorPrefix = MessagePart("0009"_t);
+  parts.moduleName = ErrorModuleName(ErrorLast().module).view();
+  return parts;
+}
+
+}  // namespace
+
 ErrorTextParts ErrorTextPartsNow() {
-  ErrorTextParts parts;
-  parts.success = MsgText("0005"_t).view();
-  parts.warning = MsgText("0008"_t).view();
-  parts.errorPrefix = MsgText("0009"_t).view();
-  parts.moduleName = ErrorModuleName(ErrorLast().module).view();
+  ErrorTextParts parts = PartsWithoutDetail();
   // Taken last and copied: a message lookup may load a module and move the table's texts.
   // The detail as shown: paths in the system's form, control bytes escaped.
   const std::string shown = ErrorDetailShown();
@@ -110,13 +128,26 @@
 
 namespace {
 
+// The constant text for a resolved code whose composed text the pool cannot take.
+TextRef ConstantText(ResultCode code) {
+  if (code == rc::kOk) return MsgBuiltin("0005"_t);
+  if (code <= kLastWarning) return MsgBuiltin("0008"_t);
+  return ErrorName(code);
+}
+
 TextRef ComposeNow(ResultCode code, bool errorForm) {
   // The mark is taken before the parts are pushed, so AcumKeep can drop them all and keep just the
   // result; the composed string owns its characters and outlives them.
   const uint16_t mark = AcumMark();
-  const std::string text = ErrorTextCompose(ErrorCodeResolve(code), ErrorTextPartsNow(), errorForm);
+  const ResultCode resolved = ErrorCodeResolve(code);
+  ErrorTextParts parts = PartsWithoutDetail();
+  // Read after the message lookups, and kept out of the pool, which may have no room for a copy.
+  const std::string detail = ErrorDetailShown();
+  parts.detail = detail;
+  const std::string text = ErrorTextCompose(resolved, parts, errorForm);
   const size_t length = std::min(text.size(), kMaxTextLength);
-  return AcumKeep(mark, TextRef(text.data(), static_cast<uint16_t>(length)));
+  const TextRef kept = AcumKeep(mark, TextRef(text.data(), static_cast<uint16_t>(length)));
+  return kept.ok() ? kept : ConstantText(resolved);
 }
 
 }  // namespace
